GetPaperInfo and LoadPaper each spell out by hand how PaperWidth and PaperHeight are looked up and converted, although readLength already does that job for the cell groups. The copies also differ in how they treat a refused value, which makes the rule hard to see. Have the paper size read by the same code as the other lengths, with the same results for callers as today.

The paper size is read in two functions, and both repeat the same two steps for each side: GetChildText fetches the element, then ToPrintUnits converts its text with match.unit and reference 0. That makes four copies of a sequence that readLength already wraps for cell groups. The copies are also written differently. GetPaperInfo ignores the result of ToPrintUnits, while LoadPaper tests it and sets w or h back to 0. A reader has to work out whether that difference means anything.

It does not. ToPrintUnits promises to leave its output untouched when it returns false, and w and h start at 0, so the extra assignment stores a value that is already there. Once that is clear, all four copies follow one rule: a missing or refused side leaves the output as it was. This is what readLength does too, so I can call it directly with match.unit and reference 0. In GetPaperInfo the null checks on width and height can stay around the calls: ToPrintUnits refuses a null output anyway, but the checks skip the lookup for a side that was not asked for. PrinterModel passes null for type, media and unit, and one of the tests passes null for both sides.

I considered a new helper that reads both sides at once. It would have to accept null outputs for GetPaperInfo, which LoadPaper has no use for, and it would sit beside readLength doing nearly the same thing. Reusing readLength adds no new function. Its boolean result is not needed for the paper size, since a refused side is simply left at its preset value. The comment above readLength currently describes the reference only as the paper side of a percentage and mentions only the missing element, so I extend it to cover reference 0, the refused value and the ignored result.

Take a definition in inches with a PaperWidth of 8.5 and a PaperHeight of "nan". In LoadPaper the present lines give w = 5100, and the height is refused, so h is set to 0 again. With readLength, w is 5100 as well, and h keeps its initial 0. In GetPaperInfo, a caller that presets height to 7 gets width 5100 and still sees 7 in height, both before and after. If PaperHeight is missing altogether, GetChildText returns false and the outcome is the same in each function.

The behaviour stays as it is, so the existing catalog tests should pass unchanged. The cases worth pinning down are a refused side next to a valid one, and a missing side. For both, GetPaperInfo should keep the caller's preset value and LoadPaper should store 0 in the records. A call with only one of width and height given would also confirm that a null output is still accepted.

@@ -68,8 +68,10 @@
     return true;
 }
 
-// As in readCount, a missing element keeps the default already in *out. `reference` is the paper
-// side that a percentage is taken of.
+// As in readCount, a missing element keeps the default already in *out. A refused value keeps it
+// too, but answers false. `reference` is the paper side that a percentage is taken of, or 0 for the
+// sides of the paper itself; those callers ignore the answer, because the default is what they want
+// in both cases.
 bool readLength(const msxml::DOMNodeList& values, const char* name, const std::string& unit, int32_t reference,
                 int32_t* out) {
     std::string text;
@@ -403,16 +405,10 @@
     msxml::DOMNodeList size = FindChild(children, "Size").childNodes();
     // A missing or refused size leaves the output as the caller set it, so callers should preset
     // it. Reference 0 means a paper size cannot be a percentage of anything.
-    if (width) {
-        std::string text;
-        if (GetChildText(size, "PaperWidth", &text))
-            ToPrintUnits(text.c_str(), match.unit.c_str(), 0, width);
-    }
-    if (height) {
-        std::string text;
-        if (GetChildText(size, "PaperHeight", &text))
-            ToPrintUnits(text.c_str(), match.unit.c_str(), 0, height);
-    }
+    if (width)
+        readLength(size, "PaperWidth", match.unit, 0, width);
+    if (height)
+        readLength(size, "PaperHeight", match.unit, 0, height);
     return 1;
 }
 
@@ -457,11 +453,9 @@
         if (name == "Size") {
             msxml::DOMNodeList size = child.childNodes();
             int32_t w = 0, h = 0;
-            std::string text;
-            if (GetChildText(size, "PaperWidth", &text) && !ToPrintUnits(text.c_str(), match.unit.c_str(), 0, &w))
-                w = 0;
-            if (GetChildText(size, "PaperHeight", &text) && !ToPrintUnits(text.c_str(), match.unit.c_str(), 0, &h))
-                h = 0;
+            // A side that is missing or refused stays 0.
+            readLength(size, "PaperWidth", match.unit, 0, &w);
+            readLength(size, "PaperHeight", match.unit, 0, &h);
             // The size goes to every record, since one Size serves the whole paper. It has to come
             // before the Layout elements in the file for percentages to resolve, because readGroup
             // uses the size stored at that moment.
